The settings round-trip test tries one case per enumeration, for example mono for the font style, so a misspelled or swapped stored name for another case would slip past it. Please have the tests check every case of the font style, text colour, pacing mode, speech engine and display mode: each should be written under its expected name and read back unchanged, because saved settings depend on those names.

The round-trip test builds one PrompterSettings with hand-picked values, and each enumeration field gets a single case: fontStyle is mono, textColorPreset is studioAmber, pacingMode is classicAutoScroll and speechEngine is simulatedDemo. That is enough to show that the encoder and decoder do not forget a field. It says nothing about cases such as sans, softMint or parakeetRealtimeEOU, whose names could be wrong while this test still passes.

A symmetric mistake is the most awkward one. Suppose the name table swaps sans and serif in both directions. Today the test sets mono, gets mono back and passes. Even a plain round trip over all the cases would pass, because sans would be written as "serif" and "serif" would be read as sans again. Settings saved earlier would nevertheless change their meaning. The check therefore has to compare the written string with a literal as well as decode it. With the new test, PrompterFontStyle::sans must produce exactly "sans", so the swap fails on the first comparison. For a correct table, sans gives "sans" and decodes to settings equal to the ones that were encoded.

I take the cases from the existing functions, such as prompterFontStyleAllCases(), and write the expected names beside them in declaration order, which is the order those functions promise. Taking the expected names from rawValue() would be shorter, but the encoder probably uses that same function, so the comparison would mostly test it against itself. Adding more assignments to the existing test does not work either, since one settings object holds only one case per field. A separate test keeps the field coverage and the name coverage apart, and a short comment above the fontStyle assignment points from one to the other.

The five fields have different enumeration types but need the same steps, so a generic lambda takes the key, the pointer to member, the cases and the names. It first asserts that the number of cases equals the number of names. This keeps the indexing in bounds, and it means that a newly declared case fails the test until someone writes down its stored name, provided the case is also listed in its all-cases function. The assertion leaves only the lambda, so a mismatch in one field does not keep the other fields from being checked. The key and the name are both in the trace, which identifies the failing case.

No locale guard is needed here. The test never expects a particular preferredLocaleIdentifier: whatever the default is, it is encoded with the other fields and compared with the same object after decoding. The decoding starts from the JSON tree and not from serialized text, because the subject is the mapping between cases and names, and these names are plain ASCII words. Only the tests change, so stored settings and the code that reads them behave as before.

@@ -150,6 +150,8 @@
     settings.horizontalPadding = 30;
     settings.fontSize = 31;
     settings.lineHeightMultiplier = 1.5;
+    // One case of each enumeration is enough here; EnumerationCasesKeepTheirStoredNames tries them
+    // all.
     settings.fontStyle = PrompterFontStyle::mono;
     settings.textColorPreset = PrompterTextColor::studioAmber;
     settings.pacingMode = PacingMode::classicAutoScroll;
@@ -194,6 +196,36 @@
     EXPECT_EQ(settings.toJSON().member("preferredMicrophoneID"), nullptr);
 }
 
+TEST(PrompterSettingsDecoding, EnumerationCasesKeepTheirStoredNames) {
+    // Saved settings hold these names, so they are spelled out below and not taken from rawValue(),
+    // which could be wrong in the same way as the encoder. They follow the declaration order.
+    const auto expectNames = [](const char* key, auto field, auto allCases,
+                                const std::vector<std::string>& names) {
+        SCOPED_TRACE(key);
+        // A new case fails here until its stored name is added to the list.
+        ASSERT_EQ(allCases.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            PrompterSettings settings;
+            settings.*field = allCases[i];
+            const JSONValue json = settings.toJSON();
+            EXPECT_EQ(*json.member(key)->stringValue(), names[i]);
+            EXPECT_EQ(PrompterSettings::fromJSON(json), settings);
+        }
+    };
+    expectNames("fontStyle", &PrompterSettings::fontStyle, prompterFontStyleAllCases(),
+                {"rounded", "sans", "serif", "mono"});
+    expectNames("textColorPreset", &PrompterSettings::textColorPreset, prompterTextColorAllCases(),
+                {"crispWhite", "warmIvory", "softMint", "studioAmber"});
+    expectNames("pacingMode", &PrompterSettings::pacingMode, pacingModeAllCases(),
+                {"voiceFollow", "classicAutoScroll"});
+    expectNames("speechEngine", &PrompterSettings::speechEngine, speechEngineKindAllCases(),
+                {"appleSpeechAnalyzer", "appleDictationContext", "moonshineTinyStreaming",
+                 "moonshineSmallStreaming", "parakeetRealtimeEOU", "simulatedDemo"});
+    expectNames("preferredDisplayMode", &PrompterSettings::preferredDisplayMode, displayTargetModeAllCases(),
+                {"builtInNotchDisplay", "followActiveScreen"});
+}
+
 TEST(PrompterSettingsDecoding, WrongTypesAndUnknownCasesFailNamingTheKey) {
     struct Case {
         const char* key;
